The PesquisaGlobal dialog gives no account of the list it shows. The user cannot tell how many records came back, which one is current, or which column a title click ordered by. Once the word or the search mode is changed without searching again, the panel even contradicts the list.

Show a short line directly below the grid with the record's position and the total, the word and mode the list was fetched with, and the order chosen by title. It should also say when the panel no longer matches the list, and when no list is open. Search patterns and sorting stay as they are.

The dialog has a search panel directly above DBGrid1, and the constructor connects the buttons, the double click and the title click. None of that reports anything about the list. A user who types a word and presses B_Localiza sees rows, but neither their number nor whether the list is short because of the word or because of the data.

The more misleading case comes after a search. Word_Search and the three radio buttons stay editable, while the list changes only when a search or a title sort runs. If the user searches for "ana" and then overwrites the word with "rui", the panel says one thing and the rows say another. The line therefore has to describe the search that produced the list, not what the panel holds at the moment.

The reliable source for that is the WordSearch parameter itself. PoeParametro writes it, and a title sort puts the parameter values back before it reopens the query. Remembering the word in a separate variable would mean keeping a second copy in step with every path that opens the query. I prefer to read the parameter and turn the pattern back into a mode and a word.

The pattern can be read without ambiguity that matters. A percent sign at both ends means the word may stand anywhere, one only at the end means the value starts with it, and one only at the beginning means the value ends with it. If the user types "%ana" with "Iniciado por" chosen, the pattern is "%ANA%", and the line says "Conteúdo: ANA". That is the right description, because this pattern does match the word anywhere. I take the mode names from the radio buttons' own captions, so the line uses the same words as the panel.

To notice that the panel has moved on, I need the pattern the panel would give now. That computation sits inside PoeParametro, which also assigns it. I move it into PadraoDoPainel, and PoeParametro assigns the result. The three formulas stay the same: the word with percent signs on both sides by default, only after it for RadioButton2, and only before it for RadioButton3.

I compare the two descriptions rather than the two raw patterns. With an empty word, the default mode gives "%%" and RadioButton2 gives "%". These strings differ, yet both leave the list unfiltered, so a warning there would be noise. Both have an empty description, so switching the mode with no word typed produces no notice. The check also depends on the WordSearch flag, since a caller that hides the panel gives the user nothing to change.

The line has to follow every opening of the query, whether it comes from a search, a title sort or the reopening after a failed sort. Calling an update after each one is easy to forget, so I use the query's own AfterOpen event, and AfterScroll for the position. Panel edits do not touch the query, so I connect QLineEdit::textChanged and QRadioButton::toggled to the same update. While the query is closed the update does nothing, because its texts describe an open list.

AfterClose writes "Nenhuma lista aberta". If a search closes the query and the new opening fails, the line then says so instead of keeping a count from the previous list. That handler uses only the label and never goes through Query. The form owns the query through a unique_ptr, and the query probably closes itself while it is being destroyed, when Query may already be null. The label is a child of the form and is still alive at that point, because members are destroyed before the base widget deletes its children.

The order needs some state, because neither the parameter nor the cursor says which title was clicked. I keep the title together with the statement text that the sort produced, and show it only while the query still holds exactly that text. If a caller later puts another statement into Query, the remembered order no longer applies. A new search leaves the statement alone, so the order stays in the line.

A failed sort works with the same rule. DBGridTitleSort restores the old text and ends with Abort, so the title handler never reaches the point where it records the new title. If the old text came from an earlier successful sort, the comparison still matches and the earlier order is shown again when the old text reopens. I note this beside the restore, since the line now depends on it.

The title must be copied before the sort starts. OnTitleClick passes a reference to a column, and the grid's automatic columns depend on the dataset's fields, so closing the query may well destroy that column. An empty title falls back to the field name. The order also becomes known only after the query has reopened, so the handler refreshes the line once more after recording it.

Take a search for "ana" with "Conteúdo" selected that returns three records. The parameter is "%ANA%" before and after the change, and today the user sees just the rows. With the new lines, the label reads "Registro 1 de 3 | Conteúdo: ANA" while the first record is current. Typing "rui" without searching appends "Pesquisa alterada, ainda não feita" and leaves the rest. A click on a title "Nome" in the original state gives "Registro 1 de 3 | Conteúdo: ANA | Ordem: Nome", and a search without matches starts with "Nenhum registro".

The typed word goes into a label, which raises three details. QLabel guesses rich text by default, so I set plain text to show something like "<b>" literally. The word may also contain "%1", so I use arg only for the two numbers and join the parts separately. A long word must not widen the dialog, so the label ignores its horizontal size hint. The count comes first and survives if the end of the line is cut off.

A test should open a small list and pin the label's text after the first opening, after moving to another record, after a search in each of the three modes and after a search without matches. It should also change the word without searching, and switch the mode with an empty word, where no notice may appear. A failed title sort after a successful one should still show the earlier order. The existing expectations on GetResults and on the silent abort should hold, because the new handlers only read the query and write to the label.

@@ -2,7 +2,8 @@
  * Runs a modal search dialog over a query and returns a field of the record chosen. Open needs the
  * query's text, WordSearch and ResultField set beforehand; it fills the WordSearch parameter,
  * shows the list and keeps the chosen record's values for GetResults. While the dialog is up, the
- * search button repeats the query with the typed word and a title click reorders it.
+ * search button repeats the query with the typed word and a title click reorders it. A line under
+ * the grid tells the position in the list, the search it came from and its order.
  */
 #include "framework/PesquisaGlobal.h"
 
@@ -13,11 +14,72 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace vornu::framework {
 
 using namespace vornu::ui;
+
+namespace {
+
+// The last order given by a title click: the statement the sort produced and the title clicked. It
+// holds only while the query still has that very statement.
+struct OrdemDoTitulo {
+    std::string texto;
+    QString titulo;
+};
+
+// Builds the pattern in upper case from the trimmed word: "ana" becomes "%ANA%", "ANA%" or "%ANA",
+// depending on the radio button. An empty word leaves only percent signs.
+std::string PadraoDoPainel(const TF_PesquisaGlobal& form)
+{
+    const std::string texto = utf8::UpperFull(form.Word_Search->Text().trimmed().toStdString());
+    if (form.RadioButton2->Checked()) return texto + "%";
+    if (form.RadioButton3->Checked()) return "%" + texto;
+    return "%" + texto + "%";
+}
+
+// The way back: "%ANA%" reads "Conteúdo: ANA". The mode comes from the percent signs at the ends, in
+// the words of the radio buttons. A pattern of percent signs alone filters nothing and gives "".
+QString DescreveFiltro(const TF_PesquisaGlobal& form, const std::string& padrao)
+{
+    const std::size_t inicio = padrao.find_first_not_of('%');
+    if (inicio == std::string::npos) return QString();
+    const std::size_t fim = padrao.find_last_not_of('%');
+    const QString palavra = QString::fromStdString(padrao.substr(inicio, fim - inicio + 1));
+    const bool livreAntes = inicio > 0;
+    const bool livreDepois = fim + 1 < padrao.size();
+    if (livreAntes && livreDepois) return form.RadioButton1->text() + QStringLiteral(": ") + palavra;
+    if (livreDepois) return form.RadioButton2->text() + QStringLiteral(": ") + palavra;
+    if (livreAntes) return form.RadioButton3->text() + QStringLiteral(": ") + palavra;
+    return palavra;
+}
+
+// The line under the grid for the open list. The search is read from the parameter, not from the
+// panel, since the panel may have changed after the list was fetched.
+QString DescreveLista(const TF_PesquisaGlobal& form, const OrdemDoTitulo& ordem)
+{
+    db::TQuery& query = *form.Query;
+    QStringList partes;
+    if (query.IsEmpty()) partes << QStringLiteral("Nenhum registro");
+    else partes << QStringLiteral("Registro %1 de %2").arg(query.RecNo()).arg(query.RecordCount());
+    if (const db::TParam* parametro = query.Params().FindParam("WordSearch")) {
+        const QString filtro = DescreveFiltro(form, parametro->AsString());
+        if (!filtro.isEmpty()) partes << filtro;
+        // Descriptions are compared, not patterns: "%%" and "%" differ but filter alike.
+        if (form.WordSearch && DescreveFiltro(form, PadraoDoPainel(form)) != filtro)
+            partes << QString::fromUtf8("Pesquisa alterada, ainda não feita");
+    }
+    if (!ordem.texto.empty() && query.SQL.Text() == ordem.texto)
+        partes << QStringLiteral("Ordem: ") + ordem.titulo;
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 QPointer<TF_PesquisaGlobal> F_PesquisaGlobal;
 
@@ -51,6 +113,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, RadioButton3}) Panel1->Row()->addWidget(w);
     // Inserted at the grid's own index, so the search panel stands directly above the grid.
     corpo->insertWidget(corpo->indexOf(DBGrid1), Panel1);
+    auto* situacao = Make<TLabel>(this, QStringLiteral("L_Situacao"));
+    // Plain text, as it repeats what the user typed; a long word is cut instead of widening the form.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    situacao->setContentsMargins(4, 0, 4, 2);
+    corpo->insertWidget(corpo->indexOf(DBGrid1) + 1, situacao);
 
     OnShow = [this](QObject* s) { FormShow(s); };
     B_Localiza->OnClick = [this](QObject* s) { B_LocalizaClick(s); };
@@ -60,18 +128,33 @@
     DBGrid1->OnDblClick = [this](QObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](QObject* s) { B_CancelaClick(s); };
     Cancela1->OnClick = [this](QObject* s) { B_CancelaClick(s); };
-    DBGrid1->OnTitleClick = [this](TColumn& c) { DBGridTitleSort(*DBGrid1, c); };
-}
-
-// Builds the pattern in upper case from the trimmed word: "ana" becomes "%ANA%", "ANA%" or "%ANA",
-// depending on the radio button. An empty word leaves only percent signs.
+
+    auto ordem = std::make_shared<OrdemDoTitulo>();
+    auto mostra = [this, situacao, ordem] {
+        if (Query->Active()) situacao->setText(DescreveLista(*this, *ordem));
+    };
+    Query->AfterOpen = [mostra](db::TDataSet&) { mostra(); };
+    Query->AfterScroll = [mostra](db::TDataSet&) { mostra(); };
+    // Uses the label only: the query may be closing because it is being destroyed with the form.
+    Query->AfterClose = [situacao](db::TDataSet&) { situacao->setText(QStringLiteral("Nenhuma lista aberta")); };
+    QObject::connect(Word_Search, &QLineEdit::textChanged, this, mostra);
+    for (TRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
+        QObject::connect(r, &QRadioButton::toggled, this, mostra);
+    DBGrid1->OnTitleClick = [this, mostra, ordem](TColumn& c) {
+        // Copied first: the sort closes the query, and an automatic column may go with its fields.
+        const QString titulo = c.Title.isEmpty() ? c.FieldName : c.Title;
+        DBGridTitleSort(*DBGrid1, c);
+        ordem->texto = Query->SQL.Text();
+        ordem->titulo = titulo;
+        // The query reopened before the order was known, so the line is written once more.
+        mostra();
+    };
+}
+
+// The line under the grid reads the search back from this parameter.
 void TF_PesquisaGlobal::PoeParametro()
 {
-    const std::string texto = utf8::UpperFull(Word_Search->Text().trimmed().toStdString());
-    std::string valor = "%" + texto + "%";
-    if (RadioButton2->Checked()) valor = texto + "%";
-    else if (RadioButton3->Checked()) valor = "%" + texto;
-    Query->ParamByName("WordSearch").SetAsString(valor);
+    Query->ParamByName("WordSearch").SetAsString(PadraoDoPainel(*this));
 }
 
 Variant TF_PesquisaGlobal::Open()
@@ -157,7 +240,8 @@
     } catch (const std::exception&) {
         ShowError(QStringLiteral("Erro no filtro!"));
         // Brings back the old text with its parameter values and reopens it before Abort(), so the
-        // dialog still has its list.
+        // dialog still has its list. Abort() also keeps the title handler from recording the new
+        // order, so the line under the grid goes on naming the order of the old text.
         poeTexto(antigo);
         Abort();
     }
